The profile interview tests trigger a replay of the tutor's question only for a tutor without a voice, where silence is expected. A replay that does nothing at all would pass. We want cases showing that, with a voice, a replay speaks the question of the current field again, for both the name and the level, and leaves the learner's progress alone. They should include a replay after a failed name extraction and one with a translation shown. The silent case should cover the level question as well. Learners who miss a question depend on this.

The case for a tutor without a voice calls replayQuestion() and then expects spoken() to be empty. That is the right expectation there, because the saved UK female voice id is an empty string. On its own, though, it says little about the replay: silence is also what a replayQuestion() with an empty body produces. The tests need the counterpart, where a voice exists and the replay is heard.

The two outcomes are easy to compare. Suppose replayQuestion() did nothing. Under the present lines, the silent case gets an empty list and passes. In the new case with a voice, the first replay would leave spoken() at one nameQuestion() entry, the one the interview asks by itself, while the check expects two. It would fail, and the reason would be clear from the lists.

A second example is a replay that always picks the name question. The silent case cannot notice that either, since no text reaches the log. In the new case, the interview has asked the name once and replayed it twice before moving on to the level, so the list holds three name questions and one level question. A correct replay adds a second levelQuestion() at the end. The faulty one would add a fourth nameQuestion() there, and the comparison of the whole list would catch it.

I compare complete lists because of how spoken() works in the fixture: it does not clear its log, so each call returns the earlier texts too. This helps here. The order and the number of utterances are both pinned, and an extra question spoken by accident fails the same check as a missing one.

Timing needs some care. A replay goes to the speech output in place of whatever is queued, so a replay issued while the first question is still sounding would mix two matters in one check: the interruption and the repetition. I therefore let the earlier speech end first, then call the replay, then answer any stop that the synthesizer is asked for, and only then collect what was said. settleSpeechHandOff() already answers such stops without moving the virtual clock to the time-out, and it does no harm when there are none.

Those four steps are the same in each case, so they belong in one helper, replayAndListen(), in this file's own fixture class next to nameQuestion() and levelQuestion(). Writing them out each time would make it easy to forget the first spoken() call, and the resulting failure would look like a fault in the flow. The shared support fixture could hold the helper too, but it is needed only by these interview cases, so keeping it local is the smaller step.

A replay should also be free of side effects on the interview. In the new case I type a partial answer, "My name is", before the first replay, and check afterwards that the field is still the name and the draft is unchanged. On the level step I check that the status is still editing and that no level is chosen. The session publishes editing once the name has been extracted, and this fixture saves no profile, so both values follow from the state before the replay.

Two existing cases are good places for a replay in a less tidy state. After a failed extraction, the test already states that the name question is not asked again by the interview itself. That is when a learner may well want to hear it once more, so a replay there should add a second name question while the status stays failed and the draft stays "I am Zofia". With a translation on screen, the replay should speak the English question, keep the translation, and leave the number of translation requests at 2.

The silent case gains the level step. After the name is accepted, the same missing voice applies to the level question, so the list must still be empty after the interview has moved on and after another replay. currentQuestion() must return the level question, because the text remains available even when nothing is spoken. The existing checks for the name question stay, with the replay now going through the helper.

I leave a replay during a recording out of these cases. The right result there depends on how the flow treats the tutor's voice while the microphone is open, and that still has to be checked before a test fixes it. The summary comment at the top also needs a small correction: it describes each question as spoken once per field, which would no longer describe the whole set of cases, so it should mention that questions are spoken again on request.

@@ -1,6 +1,6 @@
-// The profile interview without a window: each question spoken once per field, the typed and the
-// dictated name, a refused permission, dictation failures, the level save and its failure, the
-// question translation, and removal in the middle of a recording.
+// The profile interview without a window: each question spoken once per field and again on request,
+// the typed and the dictated name, a refused permission, dictation failures, the level save and its
+// failure, the question translation, and removal in the middle of a recording.
 #include "tests/product/screens/profile/profile_setup_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 protected:
     QString nameQuestion() const { return profileQuestion(ProfileField::name, femaleTutor()); }
     QString levelQuestion() const { return profileQuestion(ProfileField::level, femaleTutor()); }
+    // Replays the current question and returns everything spoken so far. What was sounding or
+    // queued ends first, so the replay adds to the list and interrupts nothing.
+    QStringList replayAndListen(ProfileSetupFlow& flow) {
+        (void)spoken();
+        flow.replayQuestion();
+        settleSpeechHandOff();
+        return spoken();
+    }
     static std::shared_ptr<const AppLocalizations> texts() { return AppLocalizations::of(); }
 };
 
@@ -76,6 +84,28 @@
     flow->dispose();
 }
 
+TEST_F(ProfileSetupFlowTest, AReplaySpeaksTheQuestionOfTheCurrentFieldAgain) {
+    auto flow = makeFlow();
+    flow->shown();
+    flow->setDraft(q("My name is"));
+    // The first entry is the interview's own question, and each replay adds one more.
+    EXPECT_EQ(replayAndListen(*flow), (QStringList{nameQuestion(), nameQuestion()}));
+    EXPECT_EQ(replayAndListen(*flow), (QStringList{nameQuestion(), nameQuestion(), nameQuestion()}));
+    // Hearing the question again leaves the unfinished answer alone.
+    EXPECT_EQ(flow->field(), ProfileField::name);
+    EXPECT_EQ(flow->draft(), q("My name is"));
+
+    // On the level step the replay follows the interview to the new question.
+    submitName(*flow, q("My name is Zofia"), q("Zofia"));
+    QStringList expected{nameQuestion(), nameQuestion(), nameQuestion(), levelQuestion()};
+    EXPECT_EQ(spoken(), expected);
+    expected.append(levelQuestion());
+    EXPECT_EQ(replayAndListen(*flow), expected);
+    EXPECT_EQ(flow->state().status(), Status::editing);
+    EXPECT_EQ(flow->state().englishLevel(), std::nullopt);
+    flow->dispose();
+}
+
 TEST_F(ProfileSetupFlowTest, WithoutAVoiceTheQuestionsAreShownButNotSpoken) {
     // The dialect is British while both American voices remain saved. The silence below shows that
     // these do not step in for the female tutor.
@@ -83,9 +113,12 @@
     auto flow = makeFlow();
     flow->shown();
     // Even an explicit replay stays silent, while the question text is still available to show.
-    flow->replayQuestion();
-    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(replayAndListen(*flow).isEmpty());
     EXPECT_EQ(flow->currentQuestion(), nameQuestion());
+    // The level question has no voice either, and the interview still reaches it.
+    submitName(*flow, q("Zofia"), q("Zofia"));
+    EXPECT_TRUE(replayAndListen(*flow).isEmpty());
+    EXPECT_EQ(flow->currentQuestion(), levelQuestion());
     flow->dispose();
 }
 
@@ -218,6 +251,10 @@
     // separates the two.
     EXPECT_FALSE(flow->levelSaveFailed());
     EXPECT_EQ(spoken(), (QStringList{nameQuestion()})) << "the name question is not asked again";
+    // The learner can still ask to hear it, which changes neither the failure nor the draft.
+    EXPECT_EQ(replayAndListen(*flow), (QStringList{nameQuestion(), nameQuestion()}));
+    EXPECT_EQ(flow->state().status(), Status::failed);
+    EXPECT_EQ(flow->draft(), q("I am Zofia"));
     flow->dispose();
 }
 
@@ -284,6 +321,10 @@
     flow->translateQuestion();
     scheduler.flushMicrotasks();
     EXPECT_EQ(model->translations.size(), 2u) << "a translation shown is not asked again";
+    // A replay speaks the English question, and the translation stays without a new request.
+    EXPECT_EQ(replayAndListen(*flow), (QStringList{nameQuestion(), nameQuestion()}));
+    EXPECT_EQ(flow->questionTranslation(), q("Jak masz na imię?"));
+    EXPECT_EQ(model->translations.size(), 2u);
 
     // The level question has a translation of its own.
     submitName(*flow, q("Zofia"), q("Zofia"));
